The blend-event tests only follow a single blend between two cameras, started by toggling CamB. They say nothing about another camera taking over while a blend is still running, or about a camera change configured as a cut. They also never compare the reported events with the brain's own completion event. Please cover both situations: a takeover should count as one start and one finish, and a cut should raise neither. The undisturbed blend should also be checked against the brain's completion and the camera it ends on, and a disabled brain should report no completion.

The fixture offers one way to start a blend: switching CamB, with priority 20, on or off. That suits a blend that starts, runs and ends undisturbed. It cannot express a second change that moves on to yet another camera while the first blend is running, because the scene has no third camera to switch on.

That situation matters because the two process-wide events are derived from a state, not from individual camera changes. The check compares whether the brain is blending now with whether it was blending in the last frame. If the live camera changes again in mid-blend, the brain goes on blending, so the check should see one uninterrupted stretch and raise one start and one finish. A rewrite that reacted to each camera change instead could raise a second start, and an undisturbed blend would not reveal it.

The brain also has its own event, `onBlendFinished`, which passes the camera the blend ended on. Its contract is that a blend cut short by another camera change does not complete. This makes it a useful second witness: after a takeover there should be exactly one completion, and it should name the camera that took over. I therefore count completions in the fixture and remember the entity of the last camera reported.

I attach that listener after the two opening frames, whereas the two process-wide subscriptions are made before them. Those subscriptions are early on purpose, so that an event raised by the opening cut is counted. For the brain's event I only want the blends that a test starts itself, and I do not want these cases to depend on how the brain treats its very first camera. The listener needs no removal, because it belongs to the brain instance in this fixture's world.

For the takeover I add CamC with priority 30, inactive like CamB. Once switched on, it outranks CamB whether or not CamB is active, so a single call changes the live camera. I could have switched CamB off again in mid-blend without a third camera, but then the destination would be the camera the blend had just left. A separate destination makes the result clearer: `landedOn` can only equal `camC` if the brain really followed the second change.

Here is the takeover with its values, at the harness default of 60 frames per second. CamB is switched on and three frames pass, about 0.05 s, after which `starts` is 1. Another 0.2 s brings the run to about 0.25 s, still inside the 0.5 s blend. CamC is then switched on, and one frame plus `Tick(0.4)` follow. Roughly 0.67 s have now passed since the first change, so the blend to CamB would be over, but the blend to CamC has used only about 0.42 s of its own time. The expected counts at that point are one start, no finish and no completion.

When that second blend runs out, the brain reports its single completion with CamC, while `finishes` is still 0. One frame later `finishes` becomes 1, and after a further second both process-wide counts are still 1. The one-frame gap is the same ordering that the undisturbed case already pins down: the check runs before the brain in each frame. Asserting it here too shows that the takeover does not shift the finish event.

The undisturbed case gains from the same witness. With the present lines, the loop ends when `IsBlending()` turns false, and then only `finishes` and `starts` are checked, `finishes` first as 0 and then as 1. If the brain stopped blending but never raised its own completion, or raised it with the wrong camera, those checks would still pass. With the new expectations, `completions` must be 1 and `landedOn` must be CamB as soon as the loop ends, so such a fault fails right there.

Both cases need to step frames until the blend ends, so I move the existing loop into a fixture helper, `RunBlendOut`. Its condition and its step of one frame stay the same, so the timing of the undisturbed case does not change. The comment beside the loop refers to "this loop", so it has to name the helper instead. The description above the fixture also has to change, since it speaks of two cameras and of CamB as the only switch.

A cut is the opposite boundary: the live camera changes but no blend runs. I set `defaultBlend.style` to `Cut` and switch CamB on. After one frame the brain must already have CamB as its live camera and must not be blending. After another second `starts` and `finishes` must both be 0. Checking the live camera is important, because two zero counters alone would also be produced by a camera change that never happened. A small helper, `LiveEntity`, returns the entity behind the active virtual camera, or null when there is none.

Zero counts could also mean that the subscriptions are dead, so the cut case ends with a positive control. It sets the style back to `Linear`, switches CamB off and steps two frames: one for the brain to see the change and one for the check to see the brain. `starts` must then be 1. This relies on the brain taking its default blend at each camera change, which is probably how it works, as its contract treats the value as an ordinary public setting. I make no claim about whether a cut raises the brain's own completion event, because its description speaks only of blends.

The disabled case needs just one more expectation. While the brain is off, CamB is switched on and a second passes, and `completions` must be 0 like the other two counters. I do not extend this to the later step, where the brain is switched off in mid-blend, because whether that counts as a completion for the brain's own event would still have to be checked. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -6,8 +6,9 @@
 namespace {
 
 // Checks that camera blends are reported as one start and one finish event, and that the garage
-// screen sets itself up. The fixture builds a brain with two cameras and counts the events through
-// two subscriptions; a test starts a blend by switching CamB on or off and then steps frames.
+// screen sets itself up. The fixture builds a brain with three cameras and counts the events
+// through two subscriptions, next to the blends the brain itself reports as completed; a test
+// starts a blend by switching CamB or CamC on or off and then steps frames.
 // Timing is the heart of it, as the check learns of a change one frame after the brain. The last
 // test uses the full garage scene instead.
 class BlendEventsTest : public testsupport::SceneFixture {
@@ -23,19 +24,42 @@
             // Once active, CamB outranks CamA, so toggling it is enough to change the live camera.
             camB->AddComponent<camblend::VirtualCamera>()->priority = 20;
             camB->SetActive(false);
+            // Above CamB as well, so it can take over while the blend to CamB still runs.
+            camC = w.CreateEntity("CamC");
+            camC->AddComponent<camblend::VirtualCamera>()->priority = 30;
+            camC->SetActive(false);
         });
         // Subscribed before the first frames, so an event raised by the opening cut would be
         // counted.
         started = CheckForCameraBlending::SubscribeStarted([this] { ++starts; });
         finished = CheckForCameraBlending::SubscribeFinished([this] { ++finishes; });
         Frames(2); // the first camera is cut to, not blended
+        // Subscribed only now, so just the blends a test starts itself are counted.
+        brain->onBlendFinished.AddListener([this](camblend::VirtualCamera* cam) {
+            ++completions;
+            landedOn = cam->entity();
+        });
+    }
+
+    // Steps frames until the brain no longer blends.
+    void RunBlendOut() {
+        while (brain->IsBlending())
+            Frames(1);
+    }
+    // The entity of the camera the brain shows or blends to.
+    engine::Entity* LiveEntity() const {
+        auto* cam = brain->ActiveVirtualCamera();
+        return cam ? cam->entity() : nullptr;
     }
 
     camblend::CameraBrain* brain = nullptr;
     engine::Entity* camB = nullptr;
+    engine::Entity* camC = nullptr;
     CheckForCameraBlending* check = nullptr;
     CheckForCameraBlending::ListenerId started = 0, finished = 0;
     int starts = 0, finishes = 0;
+    int completions = 0;                // blends the brain itself reports as completed
+    engine::Entity* landedOn = nullptr; // the camera the last completed blend ended on
 };
 
 } // namespace
@@ -51,10 +75,11 @@
     Tick(0.4);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(finishes, 0);
-    // The check runs before the brain in each frame, so it has not yet seen the end when this loop
-    // stops.
-    while (brain->IsBlending())
-        Frames(1);
+    // The check runs before the brain in each frame, so it has not yet seen the end when
+    // RunBlendOut returns, while the brain has already reported it.
+    RunBlendOut();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(landedOn, camB);
     EXPECT_EQ(finishes, 0) << "raised on the first frame after the blend";
     Frames(1);
     EXPECT_EQ(finishes, 1);
@@ -67,6 +92,7 @@
     brain->SetEnabled(false);
     camB->SetActive(true);
     Tick(1);
+    EXPECT_EQ(completions, 0);
     EXPECT_EQ(starts, 0);
     EXPECT_EQ(finishes, 0);
 
@@ -98,6 +124,49 @@
     EXPECT_FALSE(check->wasBlendingLastFrame);
 }
 
+TEST_F(BlendEventsTest, ABlendTakenOverByAnotherCameraIsReportedAsOne) {
+    camB->SetActive(true);
+    Frames(3);
+    ASSERT_EQ(starts, 1);
+    Tick(0.2);
+    ASSERT_TRUE(brain->IsBlending());
+    // CamC gets a full 0.5 s of its own, so the brain still blends at a time when the blend to CamB
+    // would have been over.
+    camC->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(LiveEntity(), camC);
+    Tick(0.4);
+    ASSERT_TRUE(brain->IsBlending());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(completions, 0) << "the blend to CamB was cut short";
+    RunBlendOut();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(landedOn, camC);
+    EXPECT_EQ(finishes, 0);
+    Frames(1);
+    EXPECT_EQ(finishes, 1);
+    Tick(1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(BlendEventsTest, ACutRaisesNothing) {
+    brain->defaultBlend.style = camblend::BlendStyle::Cut;
+    camB->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(LiveEntity(), camB);
+    EXPECT_FALSE(brain->IsBlending());
+    Tick(1);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(finishes, 0);
+    // The next change blends again, which shows that the counters were listening all along.
+    brain->defaultBlend.style = camblend::BlendStyle::Linear;
+    camB->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(starts, 1);
+}
+
 TEST_F(GarageTest, ScreenHidesItsPanelsAndWiresEveryButton) {
     Open();
     // The scene builds this button and the congratulations panel active, so hiding them is the
